The Money, Kills and Casualties counters on the main menu stay at whatever text the scene gave them if their label is switched off when the menu starts, for example because it sits on a closed panel. Opening that panel later does not help: the number stays wrong for the whole visit. The same happens when another active object with the label's name but no Text comes first. Please make the counters show the current progress in both cases. Labels that work today must keep working, and a label that is showing should still be preferred over a hidden one.

The counters depend on one search by name. findCounters calls textNamed for each label and stores the result in a Ref<Text>, and setCount then writes the number through that reference on each update. The search runs once, from start, so whatever it misses at that moment stays missing for the rest of the visit.

The miss comes from how textNamed searches. It calls World::find, which returns the first active object with the given name. A label under an inactive parent is not active in the hierarchy, so find passes over it and textNamed returns an empty Ref. setCount tests the reference and does nothing when it is empty, so nothing signals the problem. The player simply sees the text that the scene content put there.

A concrete case: UpgradePoints is 1200 and the Money label is on a panel that is closed when start runs, with "0" as its scene text. Today textNamed gets a null object, Money stays empty, and after the panel opens the label still reads "0". Buying the 500-point barricade leaves 700 points, and the label still reads "0". With the new search the reference is filled at start, the first update writes "1200" while the panel is still closed, and the update after the purchase writes "700".

There is a second way to lose a label through the same function. World::find stops at the first active object with the name, and textNamed only then asks it for a Text. If an active group object called Kills is created before the actual Kills label, getComponent<Text> returns null and the label behind it is never considered. With Kills at 42, today's result is an empty Ref and an unchanged label. A search that skips objects without a Text reaches the second object and the label shows "42".

The new textNamed therefore walks world.objects(), which holds the world's objects in creation order, inactive ones included. For each object with the right name it looks for a Text. An active match is returned at once, and the first inactive match is remembered as a fallback in case no active one turns up. Preferring the active match matters for compatibility: where the first active object of that name has a Text, it is the one chosen today, and it is still the one chosen, even if a hidden namesake was created earlier.

I considered moving findCounters to the top of start, before any panel is switched. That would only help labels that start itself hides, not a panel that the scene ships closed. It could also change which of two labels with the same name wins, because the choice would be made before the panels have settled. So the call stays at the end of start, and its comment now gives that order as a deliberate choice.

The other obvious option is to keep World::find and retry from update while a reference is empty. It would catch a label once its panel opens, but it would repeat the search every frame while the panel is closed, and forever in a scene that lacks one of the labels. The comment above findCounters says that the references are kept precisely to avoid a lookup per frame. Retrying would also still fail on the namesake without a Text. One more thorough search at start keeps the cost where it is now.

Walking the list directly brings one obligation that World::find spares its callers. A destroyed object can remain in the world's list until the list is next compacted, and such an object is inactive, probably like any hidden label. Since I now accept inactive objects, I need another way to tell the two apart. World::get returns the live object behind a handle or null once it was destroyed, so comparing its result with the pointer from the list settles it.

An object that is only marked for destruction still has a live handle, so that check alone is not enough. World::destroy takes an object's children with it at the end of the frame, and I have not confirmed that the mark is also set on the children. The helper isStaying therefore climbs through parent() and rejects the object if any ancestor is pending. Otherwise a label on a panel about to disappear could be chosen over one that remains, and the reference would be empty from the next frame on.

Writing to a hidden label is safe. Text::setText only assigns a string, and Ref::get depends on the object being alive, not on it being active. showCounters therefore needs no change in its code, and a panel opens with numbers that were already current. If nothing with a given name carries a Text, the Ref is still empty and setCount still skips that one label. A label created after start is still not picked up, and I keep that sentence in the comment because the search remains a single one per visit.

No signature used from outside changes. textNamed lives in the file's unnamed namespace, and it can take the world as const because objects() and get() are both const members. The headers already included supply World and GameObject. The name comparison is between a std::string and a C string, which compares the whole name and is case-sensitive.

Tests should build a menu whose Money label is under an inactive parent, run start-up and one update, and expect the label's text to equal UpgradePoints both before and after the parent is activated. A second case puts an active object named Kills without a Text ahead of the real label. A third has a hidden and a showing label with the same name, the hidden one created first, and expects only the showing one to change. A last case marks the parent of a hidden label for destruction and checks that a later hidden namesake is used.

@@ -3,7 +3,9 @@
  * and click operations by name, start sets up the panels once per visit, and update refreshes the
  * counters and the weapon highlight. Purchases, claims and weapon choices write to the same
  * GameManager, so their results reach the screen without a call back into the display code. With
- * no GameManager, start and update leave the progress display as it is.
+ * no GameManager, start and update leave the progress display as it is. The counters' labels are
+ * found at start even on a panel that is closed at that moment, so that it opens with the present
+ * numbers.
  */
 #include "menu/main_menu_controller.h"
 
@@ -27,11 +29,31 @@
 // The button of scene 10 is StartLevel0; there is no StartLevel10.
 std::string startLevelName(int buildIndex) { return "StartLevel" + std::to_string(buildIndex == 10 ? 0 : buildIndex); }
 
-// Gives an empty Ref both when no object has this name and when the object carries no Text;
-// setCount then skips that label.
-Ref<Text> textNamed(World& world, const char* name) {
-    GameObject* o = world.find(name);
-    return Ref<Text>(o ? o->getComponent<Text>() : nullptr);
+// Whether the object is alive and will outlast this frame. The world's list may still hold objects
+// already destroyed; they are inactive like a hidden label, and only the handle tells them apart.
+// A parent marked for destruction takes its children along, so the ancestors count too.
+bool isStaying(const World& world, const GameObject& object) {
+    if (world.get(object.handle()) != &object) return false;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->isPendingDestroy()) return false;
+    return true;
+}
+
+// The first Text, in creation order, on an object with this name. One that is showing goes before
+// one that is hidden, whichever was created earlier. World::find does not serve here: it passes
+// over inactive objects, which loses a label on a closed panel, and it stops at the first object
+// of that name even if that one carries no Text.
+// Gives an empty Ref when no object of this name carries a Text; setCount then skips that label.
+Ref<Text> textNamed(const World& world, const char* name) {
+    Text* hidden = nullptr;
+    for (GameObject* o : world.objects()) {
+        if (o->name() != name || !isStaying(world, *o)) continue;
+        Text* label = o->getComponent<Text>();
+        if (!label) continue;
+        if (o->activeInHierarchy()) return Ref<Text>(label);
+        if (!hidden) hidden = label;
+    }
+    return Ref<Text>(hidden);
 }
 
 void setCount(const Ref<Text>& label, int value) {
@@ -116,12 +138,14 @@
         hideBoughtItems(*progress);
     }
     // Kept outside the test above, so the labels are found even if no GameManager exists yet;
-    // update looks for one again every frame.
+    // update looks for one again every frame. It comes after the panels are switched, because of
+    // two labels with the same name the one still showing is to be taken.
     findCounters();
 }
 
 // Reads the current values instead of waiting to be told of a change: with 1200 points, buying the
-// 500-point barricade makes the next update show 700.
+// 500-point barricade makes the next update show 700. Labels on a closed panel are written as
+// well, so opening the panel needs no refresh of its own.
 void MainMenuController::update() {
     const GameManager* progress = GameManager::instance.get();
     if (!progress) return;
@@ -130,7 +154,8 @@
 }
 
 // Searches by name once and keeps the references, which spares showCounters a lookup every frame.
-// A label created after start is not picked up.
+// A label that is switched off at this moment is found all the same, and its reference stays good
+// when its panel is opened or closed later. A label created after start is not picked up.
 void MainMenuController::findCounters() {
     Money = textNamed(world(), "Money");
     Kills = textNamed(world(), "Kills");
@@ -138,7 +163,8 @@
 }
 
 void MainMenuController::showCounters(const GameManager& progress) {
-    // The label named Money shows UpgradePoints, the balance that buy checks and spends.
+    // The label named Money shows UpgradePoints, the balance that buy checks and spends. Each of
+    // the three stands alone: one that the scene lacks does not keep the others from being shown.
     setCount(Money, progress.UpgradePoints);
     setCount(Kills, progress.Kills);
     setCount(Casualties, progress.Casualties);
